An Effect_Bling can only handle one burst at a time. If Play is called again while sparks from an earlier call are still in flight, the finished count starts over, so the effect's object can disappear in the middle of the second burst, or stay for good if the second call produces no sparks.

I want to be able to fire further bursts from a running effect. Each burst should play to its end, its container should go once its own last spark is done, and the object should go after the last spark of all bursts. A single Play must look and end as it does now.

The lifetime of the effect rests on two integers, `_sparkCount` and `_finishedCount`. Play assigns n to the first and 0 to the second, and each spark's sequence ends by destroying the spark and calling OnSparkDone, which removes the effect's object when the two numbers become equal. That is correct as long as Play runs once per object, but the assignment throws away whatever an earlier call has recorded.

Take a first call with n = 9, four of whose sparks have finished when a second call comes, also with n = 9. Under the present lines `_sparkCount` is 9 again and `_finishedCount` is back at 0, although fourteen sparks are in flight. If the five old sparks finish first, the count reaches 5, and only four of the new ones have to finish before it reaches 9. The object is destroyed at that moment, and the remaining five sparks of the second burst go with it.

The opposite failure needs a second call with n = 0. Then `_sparkCount` becomes 0 and `_finishedCount` becomes 0, and the next report raises the latter to 1. The comparison takes place after the increment, so it can never see 0 == 0, and the object is not removed when the five old sparks are done. It probably stays in the scene until the scene unloads.

The cure for both is to let the counters describe the effect as a whole. Play adds n to `_sparkCount` and leaves `_finishedCount` alone. In the first example the totals become 18 and 4, the old sparks bring the finished count to 9, and the object goes only when the last new spark brings it to 18. In the second example the total stays 9, so the fifth remaining spark still removes the object. Both members start at 0 in the class, so a first call arrives at the same numbers as it does now.

Accumulating alone leaves one untidy result. Each Play creates its own container, and today the containers go only when the whole object does. An effect that keeps receiving bursts would collect an empty container for every burst that has ended. A container therefore needs to know when its own sparks are done, which the two totals cannot tell, because reports from different bursts arrive interleaved.

I want a small record per call for that: a weak reference to the container and the number of sparks that have not reported yet. Play creates it once, and every spark's callback captures the same shared pointer, so the record lives as long as some callback still needs it. The container itself is held through `engine::Ref`, because the world owns game objects and the record must not suggest otherwise. The struct can live in an unnamed namespace, so the class declaration does not change and nobody who includes it is affected.

One alternative is to ask the container how many children it has left. I do not trust that here: the callback has just destroyed its spark, and destroyed objects are only swept later, so the last spark could still be counted as a child. Another is to make a second Play cancel or refuse the burst when one is running, but that discards sparks the caller asked for. An explicit countdown is simpler than either and does not depend on when the sweep happens.

The order inside the callback matters a little. The spark is destroyed first, as now, then the burst counts down and may destroy its container, and only then does the effect count the report and perhaps destroy its object. At the very last spark all three happen in one callback. That extends the present pattern, in which a spark and then its ancestor are destroyed one after the other. The burst's countdown also does not depend on `self`, so a container is still cleared if the effect component alone has been removed.

A burst with n = 0 has no callbacks, so nothing counts it down and its container stays as long as the effect's object. For a lone empty Play this keeps today's behaviour, where the object remains because no spark ever reports. For an empty Play on a running effect, the container goes with the object after the last real spark. I prefer that to special handling, since the empty container draws nothing and its life is now bounded by the burst that is running.

Nothing about a spark itself changes: the random draws, the movement, the turn, the fade and the link to the spark are left alone. The comments do need attention. The opening description speaks of one Play call and a single report, and the remark in OnSparkDone says that the count starts at 0 in Play, which stops being true. Both should describe the two levels of counting, since a later reader could otherwise put the reset back.

A test should start one burst, let some of its sparks finish, call Play again, and check that the object survives until every spark of both bursts is gone and is removed then. With the second burst delayed, it should also check that the first container disappears while the second is still there. A third case should follow a normal burst with an empty one and expect the object to be removed after the normal burst ends. The existing expectation for a single Play, that the object goes with its last spark, should hold without any adjustment.

@@ -1,13 +1,18 @@
 /*
- * Turns one Play call into a burst of short-lived sparks. Play puts a container under the effect's
+ * Turns each Play call into a burst of short-lived sparks. Play puts a container under the effect's
  * object, fills it with sprites and gives each its own tween sequence, so the sparks run
  * independently and finish in no fixed order. Each sequence ends by destroying its spark and
- * reporting to OnSparkDone, which counts the reports and removes the whole object at the last one.
+ * reporting twice: to its SparkBurst, which removes the container at the burst's last spark, and
+ * to OnSparkDone, which removes the whole object at the last spark of all bursts.
+ *
+ * Play may be called again while sparks are in flight. The bursts then run side by side, each in
+ * a container of its own.
  */
 #include "core/effects/effect_bling.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "core/vorlin_extension_method.h"
@@ -22,6 +27,25 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The sparks of one Play call and the container they fly in. The callbacks of those sparks share
+// it, so it lasts as long as one of them may still report, whatever bursts were started since.
+struct SparkBurst {
+  // Weak, because the world owns the container and may remove it with the effect's object.
+  engine::Ref<engine::GameObject> container;
+  // Sparks that have not reported yet.
+  int remaining = 0;
+
+  // Each spark calls this once, at its end. The container is not asked for its child count
+  // instead, since a destroyed spark may stay a child until the world sweeps it.
+  void SparkDone() {
+    if (--remaining == 0) engine::Destroy(container.Get());
+  }
+};
+
+}  // namespace
 
 // None has no case of its own and gets black, as does a value outside the enum.
 Color Effect_Bling::GetEdgeColor(EffectColorType type) {
@@ -50,8 +74,13 @@
   // ninth on they repeat: i = 8 takes the same entry as i = 0.
   VorlinExtensionMethod::Shuffle(directions);
 
-  _sparkCount = n;
-  _finishedCount = 0;
+  // The totals cover every burst of this effect, so a further Play adds to them. Starting over
+  // here would let the sparks already in flight use up the count of the new ones.
+  _sparkCount += n;
+  // With no sparks nothing counts the burst down, and its container stays as long as the object.
+  const auto burst = std::make_shared<SparkBurst>();
+  burst->container = container;
+  burst->remaining = n;
   const engine::Ref<Effect_Bling> self(this);
   for (int i = 0; i < n; ++i) {
     const int w = engine::random::Range(-1, 2);
@@ -85,8 +114,10 @@
         .Append(engine::tween::MoveLocal(t, target, d))
         .Join(engine::tween::RotateLocal(t, {0, 0, sign * 180}, d, engine::RotateMode::Signed))
         .Join(effects_detail::FadeSprite(renderer, 0.75f, d))
-        .AppendCallback([self, sparkRef] {
+        .AppendCallback([self, sparkRef, burst] {
           engine::Destroy(sparkRef.Get());
+          // Before the effect's own count, which may remove the object and all that is under it.
+          burst->SparkDone();
           if (Effect_Bling* live = self.Get()) live->OnSparkDone();
         })
         .SetLink(sparkRef);
@@ -94,7 +125,9 @@
 }
 
 void Effect_Bling::OnSparkDone() {
-  // The count starts at 0 in Play, and destroying the object takes the container with it.
+  // Neither total is ever reset: they meet when no burst has a spark left. With 9 sparks from one
+  // Play and 9 from a second, that is the 18th report. Destroying the object also takes the
+  // containers of bursts that had no sparks.
   if (++_finishedCount == _sparkCount) engine::Destroy(gameObject());
 }
 
